A type list can only name the types to sync, so a user who wants everything except raw files must spell out the other three. Let a leading minus, as in "-raw", leave a type out, and refuse a list that leaves no type at all.

ParseTypes has two ways to say what is wanted. Without a list it returns {1, 2, 3, 4}, and with a list it returns the types whose names appear in it. Each name goes straight to TypeNamed, so "-raw" is looked up with its minus and is refused as no type of file. "Everything except raw" therefore has to be written as "jpg,txt,128".

I let the minus belong to the single name and not to the whole list, and I process the names from left to right as the loop already does. What remains open is where an exclusion starts from. If the list begins with a minus, the natural meaning is "all types but this one", so the list of types starts as the result for no list. Taking that from ParseTypes(std::nullopt) keeps the set of default types in one place. If the list begins with a plain name, it starts empty as before, and a later exclusion takes away only what earlier names put in. A separate option for exclusions would need changes in the command line code and a rule for combining the two, which is more than this needs.

With the new lines, "-raw" gives {1, 3, 4}, and "-raw,-txt" gives {1, 4}, where both fail today. "jpg,raw" still gives {1, 2}. In "jpg,-raw" the exclusion finds nothing to take away, so the result is {1}. An unknown name after a minus still fails in TypeNamed, but the message now quotes the name without that minus.

Exclusions make an empty result possible for the first time, for example with "jpg,-jpg". A sync that silently selects nothing would look like a success, so I throw a kUsage failure that quotes the list. The check belongs at the end of the list, because a later name can still add a type, as in "jpg,-jpg,raw", which gives {2}. Tests should pin down these examples, the refusal of "-jpg,-raw,-txt,-128", and that a repeated exclusion such as "-raw,-raw" is harmless.

@@ -2,7 +2,7 @@
  * Turns a camera's catalogue into a sync plan: one item for each file of a requested type, in
  * catalogue order. Each item carries its manifest key, the local path from the pattern, a number
  * that tells apart items sharing that path, and the manifest's row, if there is one. ParseTypes
- * turns a comma-separated list of type names into type numbers.
+ * turns a comma-separated list of type names into type numbers; a name after a minus is left out.
  */
 #include "sync/Plan.h"
 
@@ -70,13 +70,24 @@
   if (!list) return {1, 2, 3, 4};
   std::vector<int> types;
   std::string_view rest = *list;
+  // A list that begins with an exclusion, such as "-raw", starts from all types.
+  if (rest.starts_with('-')) types = ParseTypes(std::nullopt);
   while (true) {
     const std::size_t comma = rest.find(',');
     // For "jpg,raw", the first pass takes "jpg" before the comma at 3; the second takes "raw",
     // finds no comma and returns. A name that is already in the list is not added again.
-    const int type = TypeNamed(rest.substr(0, comma));
-    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-    if (comma == std::string_view::npos) return types;
+    std::string_view name = rest.substr(0, comma);
+    const bool excluded = name.starts_with('-');
+    if (excluded) name.remove_prefix(1);
+    const int type = TypeNamed(name);
+    const auto found = std::find(types.begin(), types.end(), type);
+    if (excluded && found != types.end()) types.erase(found);
+    if (!excluded && found == types.end()) types.push_back(type);
+    if (comma == std::string_view::npos) {
+      // Only exclusions can lead to this, as in "jpg,-jpg".
+      if (types.empty()) throw Failure(ExitCode::kUsage, "\"" + Printable(*list) + "\" leaves no type of file.");
+      return types;
+    }
     rest.remove_prefix(comma + 1);
   }
 }
